The batch signing benchmark only measures signing on all cores. Its ratio to the raw private-key operation tells us how far we are from the machine's ceiling there, but not whether the gap is already present on one thread or grows as threads are added. Please also measure the same pair at 2048 bits, from one thread up to all cores, with the same work per thread at each count, and report the rates per thread for both sides. The existing all-cores results must keep their names, key sizes and counters.

Today token_sign_batch takes its thread count from chaum_token::all_cores() and nothing else. The batch size, the number of key copies behind the raw operation and the threads argument of sign_requests all follow from that one value. The only benchmark argument is the key size, so each run gives one point per key size, always at full width. The threads counter reports the width but gives no way to vary it.

That makes the ratio hard to act on. Suppose it comes out at 0.8 on an eight-core machine. Either every signature costs a fixed amount more than the raw operation, which would show on one thread as well, or the issuers get in each other's way on the shared key, which would show only as threads are added. The first calls for work on the signing path and the second for work on whatever is shared. The present output cannot separate these two cases.

I want the same measurement at smaller thread counts, and the body of the benchmark is already nearly right for that. Once the key size and thread count are parameters, the alternation, the swapped order and the medians serve any width. So I move the body into time_sign_batches, and token_sign_batch becomes a call to it with all_cores(). Writing a second timing loop would be the alternative, but then two loops would have to stay identical for their numbers to be comparable.

The requests need care. The pool is currently asked for exactly count requests, and the whole of pool.requests is signed. If the pool were asked for a different count at every width, each width would need its own set of requests, or, depending on how token_pool_at keeps its pools, might get one of the wrong size. I therefore always ask for the all-cores count, as today, and copy the first count requests into a local vector before the timed loop. At full width that copy holds the same requests that are signed now, and making it is not part of any timed call.

The batch stays at batch_per_thread requests per thread at every width, rather than one fixed batch split among fewer threads. Each thread then has 32 signatures to do on average, so the cost of starting threads weighs about equally per thread everywhere. A fixed all-cores batch on one thread would also be slow: at eight cores it would mean 256 signatures in a row, and 256 raw operations, in every iteration.

For the widths I choose one thread, then the powers of two below the core count, then the core count itself. On eight cores the present code gives one width, 8 threads with 256 requests. The new benchmark gives 1, 2, 4 and 8 threads with 32, 64, 128 and 256 requests. On twelve cores it gives 1, 2, 4, 8 and 12, the last with 384 requests. On a single core the loop adds nothing and only the final width of 1 remains, so no width is registered twice.

I keep the new series to 2048 bits. Running every width at all four key sizes would multiply the running time of the suite for little extra insight, since the existing benchmark already shows how the ratio moves with key size. The size has a named constant, so changing it later is easy.

Total rates are awkward to compare across widths, because the reader has to divide by the thread count. The new benchmark therefore also reports op/s/thread and base/s/thread. If the total is 4000 op/s on 4 threads, the per-thread figure is 1000, and a flat column means perfect scaling. The baseline needs the same figure, because clock frequency and shared hardware threads lower the raw operation too. Only a drop that the baseline does not share points at the library. These counters are set in token_sign_scaling alone, so the all-cores benchmark reports what it does now.

Failure handling needs one adjustment. At present a failed signature or raw operation calls SkipWithError and returns before any counter is set. After the split, the caller must know about this, or it would derive per-thread rates from counters that were never filled in. So time_sign_batches returns false on that path and true at the end, and token_sign_scaling stops on false. token_sign_batch has nothing further to do and can ignore the result.

The registration keeps the paired naming, milliseconds and real time. The existing name and its four Arg values are untouched, so its rows can still be compared with earlier results. The new rows carry two arguments, the key size and then the thread count. The ratio table reads the op/s, base/s and ratio counters of paired runs, so it still has to be checked that it copes with a second argument in the name. The widths are worked out when the benchmark is registered, before main, which is probably harmless because all_cores() only reports the cores the process may run on.

No unit test fits a timing like this. What is worth checking is the list of registered benchmarks: four all-cores rows under their old names, and one 2048-bit row per width, ending at the core count with no duplicate. In a short run, the threads counter should equal the second argument, and each per-thread rate times that number should give back the total rate. The last scaling row should also come close to the all-cores row at 2048 bits, as both run the same code on the same requests.

@@ -2,8 +2,10 @@
 // chaum-token's batch signing on all cores, its issuers sharing one key,
 // beside the dependency's raw private-key operation on as many threads, each
 // with a copy of the key of its own (the machine's ceiling), timed in
-// alternation, at every key size.
+// alternation, at every key size; and the same pair at one key size from one
+// thread up to all cores, to show how each of the two scales.
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Requests per thread in one batch.
 constexpr std::size_t batch_per_thread = 32;
+
+// The key size at which the number of threads varies.
+constexpr int scaling_bits = 2048;
 
 // The raw operation on |count| inputs, spread over one key copy per thread.
 class raw_private_batch {
@@ -49,11 +54,15 @@
     std::vector<rsa_owner> keys_;
 };
 
-void token_sign_batch(benchmark::State &state) {
-    const unsigned threads = chaum_token::all_cores();
+// Times batches signed on |threads| threads, at most all cores, against the
+// raw operation on as many, and reports both rates and their ratio. Whatever
+// |threads| is, the requests are the first of the pool made for all cores.
+// Returns false after a failure, which it has reported.
+bool time_sign_batches(benchmark::State &state, int bits, unsigned threads) {
     const std::size_t count = batch_per_thread * threads;
-    const int bits = static_cast<int>(state.range(0));
-    const token_pool &pool = token_pool_at(bits, count);
+    const token_pool &pool = token_pool_at(bits, batch_per_thread * chaum_token::all_cores());
+    const std::vector<bytes> requests(pool.requests.begin(),
+                                      pool.requests.begin() + static_cast<std::ptrdiff_t>(count));
     const protocol_bytes &run = protocol_at(bits);
     raw_private_batch raw(run.key, threads);
     const bytes raw_input = padded_number(run.request, run.modulus_bytes);
@@ -64,8 +73,7 @@
         std::vector<chaum_token::verdict> verdicts;
         bool ok = true;
         const auto sign = [&] {
-            chaum_token::sign_requests(*pool.key, pool.requests, threads, true, responses,
-                                       verdicts);
+            chaum_token::sign_requests(*pool.key, requests, threads, true, responses, verdicts);
             for (const chaum_token::verdict &v : verdicts)
                 ok = ok && v.code == chaum_token::status::ok;
         };
@@ -80,7 +88,7 @@
         batch_first = !batch_first;
         if (!ok) {
             state.SkipWithError("a signature or the raw operation failed");
-            return;
+            return false;
         }
     }
     const double batch_s = median_of(batch_times) / static_cast<double>(count);
@@ -89,6 +97,31 @@
     state.counters[base_rate_counter] = 1 / raw_s;
     state.counters[ratio_counter] = raw_s / batch_s;
     state.counters["threads"] = threads;
+    return true;
+}
+
+void token_sign_batch(benchmark::State &state) {
+    time_sign_batches(state, bits_of(state), chaum_token::all_cores());
+}
+
+// The key size and the number of threads are the arguments. The rates per
+// thread stay level as threads are added where the work scales perfectly.
+void token_sign_scaling(benchmark::State &state) {
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    if (!time_sign_batches(state, bits_of(state), threads))
+        return;
+    const double op_rate = state.counters[op_rate_counter].value;
+    const double base_rate = state.counters[base_rate_counter].value;
+    state.counters["op/s/thread"] = op_rate / static_cast<double>(threads);
+    state.counters["base/s/thread"] = base_rate / static_cast<double>(threads);
+}
+
+// One thread, the powers of two below the number of cores, and all cores.
+void at_thread_counts(benchmark::internal::Benchmark *b) {
+    const unsigned cores = chaum_token::all_cores();
+    for (unsigned threads = 1; threads < cores; threads *= 2)
+        b->Args({scaling_bits, threads});
+    b->Args({scaling_bits, cores});
 }
 
 } // namespace
@@ -102,4 +135,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(token_sign_scaling)
+    ->Name(paired_name("token_sign_scaling", "rsa_private_threads"))
+    ->Apply(at_thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace chaum_bench
